The classic mkvusfx test can pass without testing what a case names. The prefixed cases expect the plain archive's digests, so if the bytes in front never reach in.zip, or a case name is misspelt, a plain archive is built and the result still matches. The rewritten gap case has the same weakness. A case should fail unless its input really has the form it names.

The test body picks the input's form by comparing `kind` with "prefixed" and "gap". Any other value leaves `a` as `MixedArchive()` returned it, and that archive is written to in.zip without a word. This is right for "plain", but it is also what happens to a name nobody handles. Normally a wrong input would show up as a wrong digest. Here it does not, because the bytes in front and the gap are not carried over into a rewritten result, so the expected digest is the plain one. With `--keep-extra`, the prefixed case also expects the plain digest.

Take a case named "prefix" with `keepExtra` false and the digest beginning eb56e3c7. Under the present lines neither branch matches, in.zip is the plain archive, the builder produces the plain result, and the case passes although no bytes stood in front. Under the new lines the same case stops in `BuildInput` with "no such form of archive: prefix", before mkvusfx runs. A correctly spelt "prefixed" case has a related hole: if `BuildZip` ignored `prefix`, the digest would still match. Now the input must equal the 45 bytes of the prefix followed by the plain archive, so such a loss is caught.

Rejecting unknown names alone would be the smallest step, but it would still trust the fixture writer for exactly the cases whose digest cannot reveal a mistake. Checking the result for the absence of the prefix or the gap would not help either, since a plain input satisfies that too. The evidence has to come from the input, so I build the plain archive alongside and compare against it. I put this into a helper so that the test body stays about the builder. The helper returns void because the fatal assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad input ends the test there.

For the prefixed form an exact comparison is possible: with `adjustOffsets` false, the writer leaves offsets as plain concatenation would, so nothing after the prefix may change. The gap form does not allow this, because the end record's directory offset has to move by the gap's 40 bytes. There I require that the size grows by exactly the gap's length, and that the gap stands directly before a central directory record's signature, `PK\x01\x02`. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, since printing two binary archives would bury the message.

The texts of the prefix and the gap, the recorded digests and the mkvusfx arguments stay as they are, so what the builder receives for the existing names is the same. The comment beside the prefixed cases should also say why the digest alone is not enough, so that whoever adds a case there knows the input is checked separately.

@@ -38,6 +38,29 @@
   return a;
 }
 
+// The bytes of in.zip for a case. Where the expected digest is the plain
+// archive's, an input without its oddity would pass unnoticed, so the input
+// is checked here to have the form its case names.
+void BuildInput(const std::string& kind, std::string* zip) {
+  zt::Archive a = MixedArchive();
+  const std::string plain = zt::BuildZip(a);
+  if (kind == "plain") {
+    *zip = plain;
+  } else if (kind == "prefixed") {
+    a.prefix = "bytes in front whose length no offset counts\n";
+    a.adjustOffsets = false;
+    *zip = zt::BuildZip(a);
+    ASSERT_TRUE(*zip == a.prefix + plain) << "not the plain archive behind the prefix";
+  } else if (kind == "gap") {
+    a.afterEntries = "a gap between the data and the directory";
+    *zip = zt::BuildZip(a);
+    ASSERT_EQ(zip->size(), plain.size() + a.afterEntries.size());
+    ASSERT_TRUE(e2e::Contains(*zip, a.afterEntries + "PK\x01\x02")) << "no gap before the directory";
+  } else {
+    FAIL() << "no such form of archive: " << kind;
+  }
+}
+
 struct ClassicCase {
   const char* name;
   bool keepExtra;
@@ -52,15 +75,9 @@
   const ClassicCase& c = GetParam();
   zt::TempDir t;
   t.Write("stub", kStub, 0755);
-  zt::Archive a = MixedArchive();
-  const std::string kind = c.name;
-  if (kind == "prefixed") {
-    a.prefix = "bytes in front whose length no offset counts\n";
-    a.adjustOffsets = false;
-  } else if (kind == "gap") {
-    a.afterEntries = "a gap between the data and the directory";
-  }
-  t.Write("in.zip", zt::BuildZip(a));
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(BuildInput(c.name, &zip));
+  t.Write("in.zip", zip);
   std::vector<std::string> argv{"mkvusfx", "--stub", "stub", "-o", "out"};
   if (c.keepExtra) argv.push_back("--keep-extra");
   argv.push_back("in.zip");
@@ -75,7 +92,9 @@
     Recorded, MkvusfxClassic,
     ::testing::Values(ClassicCase{"plain", false, "eb56e3c72731ccc951162b7783fc7466fe064714d92121dca91bed51176120ef"},
                       ClassicCase{"plain", true, "0a013f9457e52723c400bc935fedb81de60b0c525e67a91719b28568247e184a"},
-                      // The bytes in front and the gap are not carried over.
+                      // The bytes in front and the gap are not carried over: the
+                      // digests are the plain archive's, and only BuildInput
+                      // tells that the input had them.
                       ClassicCase{"prefixed", false,
                                   "eb56e3c72731ccc951162b7783fc7466fe064714d92121dca91bed51176120ef"},
                       ClassicCase{"prefixed", true, "0a013f9457e52723c400bc935fedb81de60b0c525e67a91719b28568247e184a"},
